The binding tests leave much of the entry table and the whole read-once route unproved. A good section's record is compared for a few members only, a missing address in an exported record is tried for one routine, and nothing reads a binding file once and holds it against several builds, though the makers' checker works that way. Please cover each entry of the table, both from the file and from an exported record. Cover the read-once route against more than one build as well, and test value parsing, number text and pattern search directly. The existing checks must stay.

The binding checks are driven by a table of 56 entries, and a mistake in one row of it, such as a wrong offset, would send one host address into the wrong member of `HostApi`. The tests should therefore be as wide as the table. At present the comparisons just before the `lockedCode` check name single members such as `HostLoadTextureSet`, `CurrentCourse` and `FogRecord`. A swapped pair among the members that are not named there would go unnoticed.

The cause is that only `GoodSection` knows where each entry belongs. It counts routines and cells while it builds the text and then forgets the numbers, so a test that wants to compare the whole record would have to repeat that counting. I move the counting into `GoodAddresses`, which returns the rvas in `kBindingEntries` order, and let `GoodSection` write its lines from that list. The text stays the same: the first routine is still written as `rva:0x1000` and the first cell as `rva:0x3000`.

With that list the comparison becomes a loop. For each entry I copy the pointer-sized word at `entry.offset` out of the record and compare it with 0x400000 plus the expected rva. The second routine gives 0x401008, which agrees with the `HostLoadTextureSet` line that stays. The eighth routine, at rva 0x1038, must give 0x401038. I read the word with `std::memcpy` because the members have many different pointer types and the table describes them only by offset.

The exported record needs the same width. Today the test binds a good record, clears `CourseUnload` and expects `KartHostApi: CourseUnload: missing`. I add a loop that compares every rva and clears each member in turn on a fresh copy of the record. Clearing the `FogRecord` member must then give `KartHostApi: FogRecord: missing`. Working on a copy leaves `record` intact for the `CourseUnload` lines that follow.

The file side gets a matching test that takes out one entry at a time and expects its own name in the failure line. In the table of broken values I also check that the other entries still bind. The header says that every entry of the section is checked, so a fault in one must not leave its neighbours unexamined. The present lines look only at `FailureLine()` and `Bound()`, and both would be satisfied if checking stopped at the first fault.

The larger gap is the read-once route. The header defines `CheckBindingFile` as `CheckReadBinding` over `ReadBinding` and says that a checker holding one file against many programs reads the values once. The `Check` helper calls only `CheckBindingFile`, so that equivalence is never stated as a test. If the two routes drifted apart, the mod and the checker could disagree about the same file.

I considered writing a separate table of cases for the second route, but it would repeat the existing cases and go stale beside them. Instead `Check` runs both routes and compares the two outcomes, so every file text that goes through it is checked both ways at no further cost. `ExpectSameOutcome` compares the source, the failure, the way the section was chosen and each entry's findings, including its `how` and `reason` texts.

There is one trap in that helper. `BindingOutcome` holds pointers to the section name and to the value texts, and these point into the `SettingsFile`, which is local to `Check`. They dangle as soon as `Check` returns. I say so in its comment, and the tests that want `sectionName` or `text` keep their own file alive instead of going through `Check`.

Equality on a single program does not show that one reading can be used again. For that I need programs of different builds, and the made-up program always sets its timestamp to 0x5F3A1B2C. I give its constructor a timestamp parameter with that value as the default, so existing declarations such as `MadeUpProgram program;` keep their meaning.

The reuse test reads one file with sections `[1.0]`, `[1.1]` and `[any build]`. For timestamp 0x5F3A1B2C the outcome must come from `[1.0]` and bind. For 0x60A1B2C3 it must come from `[1.1]`, where I leave out `CourseLoad`, so the line is `binding.ini [1.1]: CourseLoad: missing`. For 0x12345678 the section without selectors is taken and `chosenBySelector` is false. The first timestamp is then tried again, so that any state left behind in the reading would show.

The reading itself also deserves a look before any program comes into play. A missing entry must have a null `text`, a malformed one must keep its text together with an error, and the rest must carry their parsed rva. I check only that the error is not empty. The full wording already belongs to the failure lines, and fixing it in two places would make a change of wording harder without finding more faults.

`EntryOutcome` also tells where an entry lies and whether bytes confirmed the place. `rva:0x1010` gives 0x1010 without confirmation, while the same address with matching `expect:` bytes is confirmed. The pattern `3F CC CC CC CC` occurs once, at 0x11FB, and the five bytes `CourseLoad` needs there end exactly at the end of the code part, so this case also fixes that boundary. When the expected bytes differ, the entry is unbound but its rva stays known, as the header promises.

The small parsers are worth direct tests because the checker probably uses them apart from a full check. For `ParseBindingValue` I compare the address and both byte lists, with -1 for `??`. For `ParseHex32` the interesting edge is eight digits against nine: `0xFFFFFFFF` is accepted and `123456789` is refused. I avoid inputs the header does not settle, such as an empty string, since a test should not invent a rule for them.

For `FindPattern` I copy one routine's start into the constants and the data, where it must be ignored because those parts are not executable. The wildcard pattern `55 8B EC ??` must find all 0x40 starts, or just 0x1000 and 0x1008 with a limit of 2. One more `CC` after the pattern that ends on the last byte of the code must find nothing, which shows that the search does not run past the part. No program code has to change for any of this, because the expectations follow from the declared behaviour and the existing layout.

@@ -1,5 +1,6 @@
 // Binding through binding.ini: the value syntax, the choice of section and the
-// checks of every entry, over a small made-up program; the program headers of
+// checks of every entry, over small made-up programs, from the file itself and
+// from one reading of it held against several builds; the program headers of
 // the running test program itself.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     std::vector<uint8_t> data = std::vector<uint8_t>(0x100, 0);
     ProgramImage image;
 
-    MadeUpProgram() {
+    explicit MadeUpProgram(uint32_t timestamp = 0x5F3A1B2C) {
         // One routine's start per 8 bytes: 55 8B EC, then the routine's number.
         for (int routine = 0; routine < 0x40; ++routine) {
             const uint8_t start[] = {0x55, 0x8B, 0xEC, static_cast<uint8_t>(routine)};
@@ -30,7 +31,7 @@
         }
         image.imageSize = 0x4000;
         image.hasTimestamp = true;
-        image.timestamp = 0x5F3A1B2C;
+        image.timestamp = timestamp;
         image.parts = {
             {0x1000, 0x200, kImageRead | kImageExecute, code.data(), 0x200},
             {0x2000, 0x100, kImageRead, constants.data(), 0x100},
@@ -45,15 +46,24 @@
     return text;
 }
 
-// A section binding every entry: routine N at 0x1000 + 8N, cell N at 0x3000 + 16N.
-std::string GoodSection(const std::string& header = "[game 1.0]\nimagesize=0x4000\n") {
-    std::string text = header;
-    int routine = 0, cell = 0;
+// Where a good section puts each entry, in kBindingEntries order: routine N at
+// 0x1000 + 8N, cell N at 0x3000 + 16N.
+std::vector<uint32_t> GoodAddresses() {
+    std::vector<uint32_t> addresses;
+    uint32_t routine = 0, cell = 0;
     for (const BindingEntry& entry : kBindingEntries) {
         const bool isRoutine = entry.kind == BindingKind::Routine || entry.kind == BindingKind::HookedRoutine;
-        text += std::string(entry.name) + "=";
-        text += isRoutine ? "rva:" + Hex(0x1000 + 8 * routine++) : "rva:" + Hex(0x3000 + 16 * cell++);
-        text += "\n";
+        addresses.push_back(isRoutine ? 0x1000 + 8 * routine++ : 0x3000 + 16 * cell++);
+    }
+    return addresses;
+}
+
+// A section binding every entry at its good address.
+std::string GoodSection(const std::string& header = "[game 1.0]\nimagesize=0x4000\n") {
+    const std::vector<uint32_t> addresses = GoodAddresses();
+    std::string text = header;
+    for (std::size_t i = 0; i < kBindingEntryCount; ++i) {
+        text += std::string(kBindingEntries[i].name) + "=rva:" + Hex(addresses[i]) + "\n";
     }
     return text;
 }
@@ -66,10 +76,39 @@
     return text;
 }
 
+void ExpectSameOutcome(const BindingOutcome& one, const BindingOutcome& other) {
+    EXPECT_EQ(one.source, other.source);
+    EXPECT_EQ(one.failure, other.failure);
+    EXPECT_EQ(one.chosenBySelector, other.chosenBySelector);
+    ASSERT_EQ(one.entries.size(), other.entries.size());
+    for (std::size_t i = 0; i < one.entries.size(); ++i) {
+        SCOPED_TRACE(kBindingEntries[i].name);
+        EXPECT_EQ(one.entries[i].bound, other.entries[i].bound);
+        EXPECT_EQ(one.entries[i].rva, other.entries[i].rva);
+        EXPECT_EQ(one.entries[i].located, other.entries[i].located);
+        EXPECT_EQ(one.entries[i].bytesChecked, other.entries[i].bytesChecked);
+        EXPECT_EQ(one.entries[i].how, other.entries[i].how);
+        EXPECT_EQ(one.entries[i].reason, other.entries[i].reason);
+    }
+}
+
+EntryOutcome EntryNamed(const BindingOutcome& outcome, const std::string& name) {
+    for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
+        if (name == kBindingEntries[i].name) return outcome.entries[i];
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+// Checks the text as the mod does and as the makers' checker does, which must
+// agree.  The outcome's sectionName and texts point into the file, which is
+// gone on return.
 BindingOutcome Check(const std::string& text, const ProgramImage& image) {
     SettingsFile file;
     file.Parse(std::string_view(text));
-    return CheckBindingFile(file, image);
+    BindingOutcome outcome = CheckBindingFile(file, image);
+    ExpectSameOutcome(outcome, CheckReadBinding(ReadBinding(file), image));
+    return outcome;
 }
 
 }  // namespace
@@ -88,6 +127,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(api.CurrentCourse), 0x403000u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(api.FogRecord), 0x403000u + 16 * 13);
     EXPECT_EQ(api.lockedCode, nullptr);
+
+    const std::vector<uint32_t> addresses = GoodAddresses();
+    ASSERT_EQ(outcome.entries.size(), kBindingEntryCount);
+    for (std::size_t i = 0; i < kBindingEntryCount; ++i) {
+        SCOPED_TRACE(kBindingEntries[i].name);
+        EXPECT_EQ(outcome.entries[i].rva, addresses[i]);
+        uintptr_t address = 0;
+        std::memcpy(&address, reinterpret_cast<const uint8_t*>(&api) + kBindingEntries[i].offset, sizeof address);
+        EXPECT_EQ(address, 0x400000u + addresses[i]);
+    }
 }
 
 TEST(BindingFile, EachBrokenEntryIsNamedWithItsReason) {
@@ -132,6 +181,45 @@
         const std::string expected = *testCase.line ? std::string("binding.ini [game 1.0]: ") + testCase.line : "";
         EXPECT_EQ(outcome.FailureLine(), expected);
         EXPECT_EQ(outcome.Bound(), expected.empty());
+        // Whatever is wrong with this entry, the others are checked and bind.
+        ASSERT_EQ(outcome.entries.size(), kBindingEntryCount);
+        for (std::size_t i = 0; i < kBindingEntryCount; ++i) {
+            const bool broken = !expected.empty() && std::string(testCase.entry) == kBindingEntries[i].name;
+            EXPECT_EQ(outcome.entries[i].bound, !broken) << kBindingEntries[i].name;
+        }
+    }
+}
+
+TEST(BindingFile, EveryMissingEntryIsNamed) {
+    const MadeUpProgram program;
+    for (const BindingEntry& entry : kBindingEntries) {
+        const BindingOutcome outcome = Check(WithEntry(GoodSection(), entry.name, nullptr), program.image);
+        EXPECT_EQ(outcome.FailureLine(), std::string("binding.ini [game 1.0]: ") + entry.name + ": missing");
+    }
+}
+
+TEST(BindingFile, AnEntryTellsItsPlaceAndWhetherBytesConfirmedIt) {
+    const MadeUpProgram program;
+    const struct {
+        const char* value;
+        uint32_t rva;
+        bool bound;
+        bool bytesChecked;
+    } cases[] = {
+        {"rva:0x1010", 0x1010, true, false},
+        {"rva:0x1010 expect:55 ?? EC 02", 0x1010, true, true},
+        {"pattern:?? 8B EC 05", 0x1028, true, true},
+        {"pattern:3F CC CC CC CC", 0x11FB, true, true},  // its 5 bytes end with the part
+        {"rva:0x1010 expect:55 8B EC 01", 0x1010, false, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.value);
+        const EntryOutcome entry =
+            EntryNamed(Check(WithEntry(GoodSection(), "CourseLoad", testCase.value), program.image), "CourseLoad");
+        EXPECT_EQ(entry.bound, testCase.bound);
+        EXPECT_TRUE(entry.located);
+        EXPECT_EQ(entry.rva, testCase.rva);
+        EXPECT_EQ(entry.bytesChecked, testCase.bytesChecked);
     }
 }
 
@@ -166,6 +254,64 @@
         << "a program without a timestamp fits no section that names one";
 }
 
+TEST(BindingFile, OneReadingIsHeldAgainstSeveralBuilds) {
+    const std::string text = GoodSection("[1.0]\ntimestamp=0x5F3A1B2C\n") +
+                             WithEntry(GoodSection("[1.1]\ntimestamp=0x60A1B2C3\n"), "CourseLoad", nullptr) +
+                             GoodSection("[any build]\n");
+    SettingsFile file;
+    file.Parse(std::string_view(text));
+    const ReadBindingFile reading = ReadBinding(file);
+    const struct {
+        uint32_t timestamp;
+        const char* section;
+        bool bySelector;
+        const char* line;  // "" when it binds
+    } cases[] = {
+        {0x5F3A1B2C, "1.0", true, ""},
+        {0x60A1B2C3, "1.1", true, "binding.ini [1.1]: CourseLoad: missing"},
+        {0x12345678, "any build", false, ""},
+        {0x5F3A1B2C, "1.0", true, ""},  // the checks before left the reading as it was
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.section);
+        const MadeUpProgram program(testCase.timestamp);
+        const BindingOutcome outcome = CheckReadBinding(reading, program.image);
+        EXPECT_EQ(outcome.FailureLine(), testCase.line);
+        ASSERT_NE(outcome.sectionName, nullptr);
+        EXPECT_EQ(*outcome.sectionName, testCase.section);
+        EXPECT_EQ(outcome.chosenBySelector, testCase.bySelector);
+        ExpectSameOutcome(outcome, CheckBindingFile(file, program.image));
+    }
+}
+
+TEST(BindingFile, AReadingKeepsEachValueOrWhyItIsNone) {
+    const std::string text = WithEntry(WithEntry(GoodSection(), "CourseLoad", "pattern:55 8G"), "HostLog", nullptr);
+    SettingsFile file;
+    file.Parse(std::string_view(text));
+    const ReadBindingFile reading = ReadBinding(file);
+    ASSERT_EQ(reading.sections.size(), 1u);
+    EXPECT_EQ(*reading.sections[0].name, "game 1.0");
+    ASSERT_EQ(reading.sections[0].entries.size(), kBindingEntryCount);
+    const std::vector<uint32_t> addresses = GoodAddresses();
+    for (std::size_t i = 0; i < kBindingEntryCount; ++i) {
+        const std::string name = kBindingEntries[i].name;
+        SCOPED_TRACE(name);
+        const ReadBindingEntry& entry = reading.sections[0].entries[i];
+        EXPECT_EQ(entry.parsed, name != "HostLog" && name != "CourseLoad");
+        if (name == "HostLog") {
+            EXPECT_EQ(entry.text, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry.text, nullptr);
+        if (name == "CourseLoad") {
+            EXPECT_EQ(*entry.text, "pattern:55 8G");
+            EXPECT_NE(entry.error, "");
+        } else {
+            EXPECT_EQ(entry.value.rva, addresses[i]);
+        }
+    }
+}
+
 TEST(BindingFile, HostLogTellsAFailureOnlyWhenItCanBeTrusted) {
     MadeUpProgram program;
     const std::string broken = WithEntry(GoodSection(), "CourseLoad", nullptr);
@@ -190,12 +336,77 @@
     MadeUpProgram program;
     program.image.loadAddress = 0x400000;
     HostApi record = BoundHostApi(Check(GoodSection(), program.image), program.image);
-    EXPECT_TRUE(CheckExportedRecord(record, program.image).Bound());
+    const BindingOutcome outcome = CheckExportedRecord(record, program.image);
+    EXPECT_TRUE(outcome.Bound());
+    const std::vector<uint32_t> addresses = GoodAddresses();
+    ASSERT_EQ(outcome.entries.size(), kBindingEntryCount);
+    for (std::size_t i = 0; i < kBindingEntryCount; ++i) {
+        const BindingEntry& entry = kBindingEntries[i];
+        EXPECT_EQ(outcome.entries[i].rva, addresses[i]) << entry.name;
+        HostApi lacking = record;
+        const uintptr_t none = 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(&lacking) + entry.offset, &none, sizeof none);
+        EXPECT_EQ(CheckExportedRecord(lacking, program.image).FailureLine(),
+                  std::string("KartHostApi: ") + entry.name + ": missing");
+    }
     record.CourseUnload = nullptr;
     EXPECT_EQ(CheckExportedRecord(record, program.image).FailureLine(), "KartHostApi: CourseUnload: missing");
     record.CourseUnload = reinterpret_cast<void(KARTMOD_CDECL*)()>(0x3FFFF0);  // below the program
     EXPECT_EQ(CheckExportedRecord(record, program.image).FailureLine(),
               "KartHostApi: CourseUnload: rva 0xFFFFFFF0 lies outside the program (image size 0x00004000)");
+}
+
+TEST(BindingFile, AValueGivesItsAddressAndBytes) {
+    const struct {
+        const char* text;
+        bool isPattern;
+        uint32_t rva;
+        std::vector<int> pattern;
+        std::vector<int> expect;
+    } cases[] = {
+        {"rva:0x0041A2C0", false, 0x41A2C0, {}, {}},
+        {"rva:0x1000 expect:55 ?? EC", false, 0x1000, {}, {0x55, -1, 0xEC}},
+        {"pattern:?? 8B EC 05 expect:55", true, 0, {-1, 0x8B, 0xEC, 0x05}, {0x55}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        BindingValue value;
+        std::string error;
+        ASSERT_TRUE(ParseBindingValue(testCase.text, value, error)) << error;
+        EXPECT_EQ(value.isPattern, testCase.isPattern);
+        EXPECT_EQ(value.rva, testCase.rva);
+        EXPECT_EQ(value.pattern, testCase.pattern);
+        EXPECT_EQ(value.expect, testCase.expect);
+    }
+}
+
+TEST(BindingFile, NumbersAreHexadecimalOfAtMostEightDigits) {
+    uint32_t number = 0;
+    EXPECT_TRUE(ParseHex32("4000", number));
+    EXPECT_EQ(number, 0x4000u);
+    EXPECT_TRUE(ParseHex32("0xFFFFFFFF", number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    for (const char* text : {"zz", "0x12G4", "0x123456789", "123456789"}) {
+        EXPECT_FALSE(ParseHex32(text, number)) << text;
+    }
+    EXPECT_EQ(Hex32Text(0x41A2C0), "0x0041A2C0");
+}
+
+TEST(BindingFile, APatternIsSoughtInCodeUpToTheLimit) {
+    MadeUpProgram program;
+    // The same bytes among the constants and the data are no routine.
+    std::memcpy(program.constants.data(), program.code.data() + 0x28, 4);
+    std::memcpy(program.data.data(), program.code.data() + 0x28, 4);
+    EXPECT_EQ(FindPattern(program.image, {0x55, 0x8B, 0xEC, 0x05}, 10), (std::vector<uint32_t>{0x1028}));
+
+    const std::vector<int> anyStart = {0x55, 0x8B, 0xEC, -1};
+    EXPECT_EQ(BytesText(anyStart), "55 8B EC ??");
+    EXPECT_EQ(FindPattern(program.image, anyStart, 100).size(), 0x40u);
+    EXPECT_EQ(FindPattern(program.image, anyStart, 2), (std::vector<uint32_t>{0x1000, 0x1008}));
+
+    // Up to the code's last byte, and not past it.
+    EXPECT_EQ(FindPattern(program.image, {0x3F, 0xCC, 0xCC, 0xCC, 0xCC}, 10), (std::vector<uint32_t>{0x11FB}));
+    EXPECT_TRUE(FindPattern(program.image, {0x3F, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, 10).empty());
 }
 
 TEST(ProgramImage, TheDataThatTurnsReadOnlyAfterRelocationIsNotWritable) {
